When a window that belongs to another window has no usable stored placement, its default placement is worked out from the primary screen, even if the owner sits on a different monitor. The dialog then opens away from the user's work. Such a window should get its default placement, including the one stored for next time, from its owner's screen. Usable stored placements and windows without an owner should behave as they do today.

RestoreFormPlacement always hands ChoosePlacement the result of PrimaryWorkArea(), which reads QGuiApplication::primaryScreen() and nothing else. That is reasonable for a main window that has no owner. For a dialog it ignores what the widget already knows: form.parentWidget() leads to a window that is on some screen, and that screen need not be the primary one. Suppose the primary screen has an available area of 1920 by 1040 at 0,0, and a second one has 2560 by 1400 at 1920,0. A dialog owned by a window on the second screen, with nothing stored, gets a default computed from {0, 0, 1920, 1040}. With the new lines the default is computed from {1920, 0, 2560, 1400}.

The simplest approach would be to replace the primary work area with the owner's in the existing call. I avoid that because the same argument accompanies the stored bytes, and ChoosePlacement probably uses the area to judge or adjust them as well. Passing a different area could then change what happens to a placement that is accepted today. So the first call keeps the primary area, and only when choice.isDefault is set do I choose again, with no stored bytes and the owner's work area. A stored value that ChoosePlacement rejects therefore gets the same treatment as a missing one. The second choice happens before the default is stored, so the stored record and the position on screen agree.

I also considered asking form.screen() directly, but a window without an owner that has not been placed yet may report whichever screen its initial geometry falls on. That could move main windows off the primary screen on some layouts. Going through the owner keeps the rule easy to state. I also require form.isWindow(), because the geometry of an embedded child is relative to its parent, and screen coordinates from another monitor would make no sense there. In both of those cases the screen falls back to the primary one.

When the owner is on the primary screen, the second call is skipped, so a single-monitor setup gets exactly the choice it gets now. With no screen at all, both pointers are null and compare equal, and the existing fallback of {0, 0, 1024, 768} still applies. For this, PrimaryWorkArea becomes a function that takes the screen, so both calls share that fallback and the conversion from availableGeometry(). The choice variable can no longer be const, since it may be replaced.

A test needs two screens, which depends on the platform plugin. With them, it should pin down that an owned dialog with no stored value lands on the owner's screen and that the stored bytes decode to that same rectangle. It should also check that a valid stored placement wins regardless of the owner, and that an ownerless window still defaults to the primary screen. How ChoosePlacement treats a stored rectangle beyond the primary area still has to be checked. If it rejects one, the dialog simply gets its default on the owner's screen again at the next restore.

@@ -37,8 +37,15 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N));
 }
 
-TWorkArea PrimaryWorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a default placement belongs on: the owner's for an owned window, else the primary
+// one. An embedded child has parent-relative geometry, so its parent does not count as an owner.
+const QScreen* DefaultScreen(const QWidget& form) {
+  const QWidget* owner = form.isWindow() ? form.parentWidget() : nullptr;
+  const QScreen* screen = owner ? owner->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+TWorkArea WorkAreaOf(const QScreen* screen) {
   if (!screen) return {0, 0, 1024, 768};  // no screen at all; any sane area will do
   const QRect r = screen->availableGeometry();
   return {r.x(), r.y(), r.width(), r.height()};
@@ -102,8 +109,16 @@
   std::optional<std::span<const std::uint8_t>> bytes;
   if (stored) bytes = Bytes(*stored);
   // No frame margins are passed, so they are all 0 here.
-  const TPlacementChoice choice =
-      ChoosePlacement(bytes, PrimaryWorkArea(), form.minimumWidth(), form.minimumHeight());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  TPlacementChoice choice =
+      ChoosePlacement(bytes, WorkAreaOf(primary), form.minimumWidth(), form.minimumHeight());
+  // A stored value is always weighed against the primary screen; only a default follows the
+  // owner to another one.
+  const QScreen* home = DefaultScreen(form);
+  if (choice.isDefault && home != primary) {
+    choice = ChoosePlacement(std::nullopt, WorkAreaOf(home), form.minimumWidth(),
+                             form.minimumHeight());
+  }
   // A store that refuses the default must not keep the window from its place.
   std::exception_ptr refused;
   // The default is stored at once; a failure is held so the window is still placed.
